Choosing the station for each frame is on the hot path of the send road, and any attempt to make it cheaper, for example by reusing the previous frame's choice, risks sending a frame on the wrong station. Today's link test sends one direct frame followed by one frame through the AP, so the receiver changes once, in one direction. We want coverage of a single batch that mixes both kinds, with the receiver changing both ways and also repeating. Every frame must complete once, use its own receiver's station and arrive there exactly once.

The send road has to decide for each data frame which station it goes out on, the peer's or the AP's. That makes the decision hot-path work, and the obvious way to speed it up is to remember the previous frame's answer. Nothing in a test file can make the driver faster. What this file can do is pin the behaviour that such a speed-up must keep, so I treat that as the useful change here.

The present test builds `direct` and then `viaAp` and hands both down in one `Send`. The receiver therefore changes once, from the peer to the AP. A shortcut that fails to notice a change from the AP to the peer would pass, and so would one that goes wrong when the same receiver comes twice in a row. Both situations are ordinary in real traffic.

The helper has a related limit. `WithDsBits` returns a pointer to the first frame whose DS bits match and ignores the rest. That is enough while there is one frame of each kind, but it cannot support a larger batch. Suppose two direct frames go out, the first on the peer's station `number` and the second wrongly on station 0. `WithDsBits(frames, 0)` returns the first one, `StationOf` gives `number`, and the comparison passes. The misplaced frame is never examined.

I replace it with `StationsOf`, which walks the frames once and returns the station of each one with the given DS bits. For the same example it returns `{number, 0}`, which differs from the expected `{number, number}`, so the failure shows both values. The existing case becomes a comparison with a list of one element. That is at least as strict as before: a missing frame gives an empty list, which fails just as the null pointer check did.

The alternative is to keep `WithDsBits` and write a loop over the frames in the new case. That would put the DS-bit test at offset 57 in two places and leave two ways of asking the same question. Returning the list of stations serves both cases and keeps `StationOf` as the one place that decodes the transmit command.

Both cases need the same preparation: the connection up, `link_` on the medium, `MMAC_CMD_ADD_LINK` accepted and the peer's station number found. I move this into `UpWithLink`, which writes the number through a pointer because a gtest `ASSERT_` macro needs a function that returns void. A fatal failure in the helper does not stop the calling test by itself. The caller starts with `number` at -1 and still asserts that it is greater than 0, so a refused command ends the test there.

The new batch has eight frames in the order AP, peer, peer, AP, peer, AP, AP, peer. It starts with the AP, the opposite of the existing case, and contains both directions of change and a repeat of each receiver. With an imagined shortcut that keeps the first frame's station for the whole batch, the four direct frames would go out on station 0. `StationsOf(frames, 0)` would then give four zeros instead of four times `number`. Four frames per receiver cover these transitions, and a longer batch would add little.

The station in the command is only half of the matter, because the frame must also reach the right receiver. Each packet gets its own fill byte, from 0x10 to 0x17. The test collects the last byte of what the peer took and of what the AP recorded, and compares each collection with the fills meant for that receiver. The peer should hold 0x11, 0x12, 0x14 and 0x17, and the AP 0x10, 0x13, 0x15 and 0x16. I use `std::multiset` so that a frame delivered twice fails the comparison, which a plain set would hide.

I deliberately do not assert the order of the frames. The driver's scheduler probably may interleave the two stations differently from the order in which the batch was handed down, and nothing in this test's purpose depends on that. The lengths are checked before the last byte is read: 24 + 8 + 80 bytes for a direct frame as aired, and 8 + 60 for the body the AP records after the MAC header. An empty or truncated frame is therefore reported as a failure and not read out of bounds.

Completions are checked for each packet of the batch, with the same expectation of a single status 0 that the existing case uses. The total number of data frames given to the device must equal the batch size, so an extra frame with other DS bits cannot slip past the two station lists. The existing case keeps its checks of the addresses, the frame length and the single MSDU at the AP. The opening comment also has to mention the mixed batch, since it describes what the tests here establish.

@@ -1,8 +1,9 @@
 // The send road to a link station of the BSS: after MMAC_CMD_ADD_LINK a data frame sent
 // straight to the peer (DS bits clear, address 1 the peer, address 3 the BSSID) goes out
 // on the peer's station and reaches the peer on the air; frames through the AP stay on
-// the AP's.
+// the AP's. In a batch that mixes the two, each frame keeps to its own receiver.
 #include <cstring>
+#include <set>
 
 #include "sim/air/dls_peer.h"
 #include "sim/ucode/hcmd_decode.h"
@@ -30,6 +31,17 @@
     medium_.Remove(&link_);
     SendRoadTest::TearDown();
   }
+  // Connected, the peer on the medium and added as a link; its station goes to `number`,
+  // which is left alone when there is none.
+  void UpWithLink(int* number) {
+    Up();
+    medium_.Add(ap_.channel, &link_);
+    MmacLinkCommand c{};
+    std::memcpy(c.address, kLinkPeer.data(), 6);
+    ASSERT_EQ(Command(MMAC_CMD_ADD_LINK, &c, sizeof(c)), NDIS_STATUS_SUCCESS);
+    for (const auto& [n, sta] : Model().Stations())
+      if (sta.address == kLinkPeer) *number = n;
+  }
   // A data frame straight to the peer.
   TestPacket* Direct(ULONG body, UCHAR fill) {
     std::vector<uint8_t> frame(24 + 8 + body, fill);
@@ -50,24 +62,20 @@
     auto t = sim::ucode::DecodeTx(sim::ucode::Generation::CalvexA, std::span<const uint8_t>(f.command));
     return t ? t->station : -1;
   }
-  // The frame whose 802.11 header (behind the 56-byte command) has the DS bits given.
-  static const TxDma::Frame* WithDsBits(const std::vector<TxDma::Frame>& frames, UCHAR bits) {
+  // The station of each frame whose 802.11 header (behind the 56-byte command) has the DS
+  // bits given.
+  static std::vector<int> StationsOf(const std::vector<TxDma::Frame>& frames, UCHAR bits) {
+    std::vector<int> stations;
     for (const auto& f : frames)
-      if ((f.command[57] & 0x03) == bits) return &f;
-    return nullptr;
+      if ((f.command[57] & 0x03) == bits) stations.push_back(StationOf(f));
+    return stations;
   }
   LinkPeer link_{medium_, sim::air::Mac(ap_.bssid), static_cast<uint16_t>(ap_.channel)};
 };
 
 TEST_F(SendLinkTest, DirectFramesGoOnThePeersStationAndReachIt) {
-  Up();
-  medium_.Add(ap_.channel, &link_);
-  MmacLinkCommand c{};
-  std::memcpy(c.address, kLinkPeer.data(), 6);
-  ASSERT_EQ(Command(MMAC_CMD_ADD_LINK, &c, sizeof(c)), NDIS_STATUS_SUCCESS);
   int number = -1;
-  for (const auto& [n, sta] : Model().Stations())
-    if (sta.address == kLinkPeer) number = n;
+  UpWithLink(&number);
   ASSERT_GT(number, 0);
 
   TestPacket* direct = Direct(80, 0x5A);
@@ -77,11 +85,8 @@
   EXPECT_EQ(Completions(viaAp), std::vector<ULONG>{0});
   const auto frames = DataFrames();
   ASSERT_EQ(frames.size(), 2u);
-  const TxDma::Frame* straight = WithDsBits(frames, 0);
-  const TxDma::Frame* toAp = WithDsBits(frames, 0x01);
-  ASSERT_TRUE(straight && toAp);
-  EXPECT_EQ(StationOf(*straight), number);
-  EXPECT_EQ(StationOf(*toAp), 0);
+  EXPECT_EQ(StationsOf(frames, 0), std::vector<int>{number});
+  EXPECT_EQ(StationsOf(frames, 0x01), std::vector<int>{0});
 
   const auto taken = link_.dls.DirectTaken();
   ASSERT_EQ(taken.size(), 1u);
@@ -93,4 +98,38 @@
   EXPECT_EQ(peer_.Msdus().size(), 1u) << "only the frame through the AP reaches it";
 }
 
+// The batch changes the receiver both ways and repeats each one, so a station kept from an
+// earlier frame of the batch shows.
+TEST_F(SendLinkTest, MixedBatchKeepsEachFrameWithItsReceiver) {
+  int number = -1;
+  UpWithLink(&number);
+  ASSERT_GT(number, 0);
+
+  std::vector<TestPacket*> batch;
+  std::multiset<uint8_t> peerFills, apFills;
+  UCHAR fill = 0x10;
+  for (bool direct : {false, true, true, false, true, false, false, true}) {
+    batch.push_back(direct ? Direct(80, fill) : Packet(60, fill));
+    (direct ? peerFills : apFills).insert(fill++);
+  }
+  Send(batch);
+  for (const TestPacket* p : batch) EXPECT_EQ(Completions(p), std::vector<ULONG>{0});
+  const auto frames = DataFrames();
+  EXPECT_EQ(frames.size(), batch.size());
+  EXPECT_EQ(StationsOf(frames, 0), std::vector<int>(peerFills.size(), number));
+  EXPECT_EQ(StationsOf(frames, 0x01), std::vector<int>(apFills.size(), 0));
+
+  std::multiset<uint8_t> peerTook, apTook;
+  for (const auto& d : link_.dls.DirectTaken()) {
+    ASSERT_EQ(d.frame.size(), 24u + 8 + 80);
+    peerTook.insert(d.frame.back());
+  }
+  for (const auto& m : peer_.Msdus()) {
+    ASSERT_EQ(m.body.size(), 8u + 60);
+    apTook.insert(m.body.back());
+  }
+  EXPECT_EQ(peerTook, peerFills);
+  EXPECT_EQ(apTook, apFills);
+}
+
 }  // namespace
